The number and month sub-fields understand ASCII input alone. A digit typed with an input method in full-width mode, an Arabic-Indic, Persian, Indic, Thai, Lao, Burmese or Khmer digit, a typographic minus or dash, and a pasted no-break space are all refused, although their meaning is plain. Numbers in these forms should be accepted and read with their usual value, including a full-width or Arabic decimal point in a real number. Full-width letters should work for months. The integer and month rules should leave such characters in ASCII form. Other non-ASCII characters, such as the degree sign, must stay refused.

The rules work on char32_t cells, so a cell can hold any Unicode character, but the tests applied to those cells know ASCII alone. IsDigit accepts U'0' to U'9', TrimmedAscii gives up on the first cell above 0x7F, and ApplyMonthRule lowers U'A' to U'Z' and then returns 0 for anything outside U'a' to U'z'. A user whose keyboard delivers full-width characters, or who pastes a figure with a real minus sign, gets a refusal for input that is not ambiguous at all.

The single-cell case of ApplyIntegerRule shows this most directly. With one cell holding U+FF15, the full-width five, first and last are both 0. The cell is not a blank, IsDigit is false for it, and the function returns first, so position 0 is reported as refused. Once the cell is folded first, it holds U'5' by the time IsDigit sees it, and the function returns -1.

Reading back has the same limit. For two cells holding U+2212 and U'5', TrimmedAscii compares 0x2212 with 0x7F and returns false, so no number is read. With folding, the first cell becomes a hyphen-minus, the output string is "-5", and the number parser gets the text it would get from plain typing.

The cause is the missing step between the character that arrives and the character that the rules are written for. I therefore want to add that step and leave the rules alone. The alternative is to widen every comparison, starting with IsDigit. That would be worse, because ApplyIntegerRule would then accept cells whose text is still not ASCII, and each comparison with a blank, a zero or a sign would need its own list of variants.

For digits I use a table of zeros. Unicode places the ten decimal digits of each of these sets in consecutive code points, so one entry per set is enough, and the value is the distance from the zero. U+0665 minus U+0660 is 5, which gives U'5'. The table holds seventeen sets: Arabic-Indic, its extended form used for Persian, the larger Indic scripts, Thai, Lao, Burmese, Khmer, Mongolian and full-width.

Blanks, dashes, the plus sign and the decimal point do not form such runs, so a switch suits them better. No-break, figure, thin, narrow no-break and ideographic spaces become a blank. The hyphens U+2010 and U+2011, the figure dash, the en dash, the minus sign and the full-width hyphen-minus become U'-'. I leave the em dash out, because it is punctuation between words and hardly ever a sign.

Letters need a separate function. It is tempting to have one function that folds everything, but std::from_chars for a double accepts the words for infinity and not-a-number even in the fixed format. If full-width letters were folded on the number side, a row of them spelling "inf" would start to read as a value. FoldNumberCell therefore never touches letters, and FoldLetter is used by ApplyMonthRule alone.

Folding is needed both in ApplyIntegerRule and in TrimmedAscii, and neither makes the other redundant. For a real number the caller applies the integer rule up to the cell before the point and then reads the whole sub-field with ReadReal. A full-width digit after the point is therefore never seen by the integer rule, and TrimmedAscii is the place that has to understand it. TrimmedAscii takes the text as const, so it folds a copy of each cell and leaves the row unchanged.

In ApplyIntegerRule the folding happens in place, before the single-cell case, over all cells from first to last. One consequence is that a refused text may also have been folded. The contract already says that the text can be partly rewritten on refusal and that the caller restores it, so this needs no new promise. The returned position is unaffected, because folding replaces one cell by one cell and never shifts anything.

A row may mix scripts after this, for example an ASCII 1 followed by U+0662, and it reads as 12. I accept that on purpose. These fields are edited by typing over cells, so the first foreign digit typed over an ASCII number of several digits always produces a mixed row. Demanding a uniform script would refuse exactly the input that this is meant to help.

For months, take U+FF2A, the full-width J, typed on the first cell over text that spells no month with it. At present it is not between U'A' and U'Z', so it is not lowered, and it is above U'z', so the result is 0. With FoldLetter it becomes U'J', the existing line lowers it to U'j', and the first-letter completion gives jan. Folding has to come before the lowering, so that upper and lower case full-width letters share one path.

What stays refused matters as much as what is accepted. The degree sign U+00B0 is a regular cell in these texts and must not read as part of a number. FoldNumberCell returns it unchanged, so it still fails the 0x7F check. The same holds for U+0131, whose low byte equals the ASCII code of 1; the check is made on the whole char32_t before the narrowing cast, so it cannot slip through as a digit.

ASCII input must behave as it does now. Both folding functions return characters below 0x80 as they are, and FoldNumberCell does so before it looks at the table. The rest of each rule then sees the same cells as today. The callers in the unsigned and fixed-point sub-fields write the formatted value back after a successful read, so accepted foreign digits should not linger on the screen; the integer rule has already turned its own cells into ASCII by then.

Because the functions are constexpr, I can pin the mapping down with static_assert beside them: both ends of the full-width run, one Arabic-Indic digit, the minus sign, the no-break space, the two characters that must stay unchanged, and the letter runs. A run-time test should add the behaviour of the public functions: a full-width number through ApplyIntegerRule and its rewritten cells, ReadReal on U+FF11, U+FF0E, U+FF15 giving 1.5, the minus example giving -5, and a full-width J through ApplyMonthRule giving 1. It should also check that a span with the degree sign is still refused.

@@ -2,8 +2,12 @@
  * Holds the text rules and conversions behind the sub-fields, working on rows of char32_t cells.
  * ApplyIntegerRule and ApplyMonthRule rewrite the typed cells in place and report where a cell is
  * refused. FormatInteger and FormatFixed build right-aligned ASCII, which WriteCells copies into
- * cells. ReadInteger and ReadReal parse a trimmed ASCII span back into a value. CellsToUtf8
- * encodes cells as UTF-8.
+ * cells. ReadInteger and ReadReal parse a trimmed span back into a value. CellsToUtf8 encodes
+ * cells as UTF-8.
+ *
+ * The rules themselves are written for ASCII. Digits of other scripts, typographic blanks and
+ * dashes, and full-width characters are first folded to the ASCII character they stand for, by
+ * FoldNumberCell for numbers and by FoldLetter for month names.
  */
 #include "app/field/TextRules.h"
 
@@ -15,6 +19,28 @@
 // The month m is stored at index m - 1.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The zero of each further set of decimal digits that can be typed or pasted into a number.
+// Unicode keeps the ten digits of a set in order, so the digit d is found at zero + d.
+constexpr std::array<char32_t, 17> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -30,6 +56,15 @@
             return static_cast<int>(m) + 1;
     }
     return 0;
+}
+
+// The ASCII letter that a full-width letter stands for; any other character comes back unchanged.
+constexpr char32_t FoldLetter(char32_t c) {
+    // Both full-width runs keep the order of the ASCII alphabet. The case is kept as well, the
+    // caller lowers it.
+    if (c >= 0xFF21 && c <= 0xFF3A) return U'A' + (c - 0xFF21);
+    if (c >= 0xFF41 && c <= 0xFF5A) return U'a' + (c - 0xFF41);
+    return c;
 }
 
 // The month a typed first letter completes to ("" when none).
@@ -66,15 +101,53 @@
     return "";
 }
 
-// The ASCII text of cells first..last without surrounding blanks; false when a cell
-// is not ASCII.
+// The ASCII blank, sign or decimal point that c stands for; any other character comes back
+// unchanged.
+constexpr char32_t FoldSymbol(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0xFF0B:  // full-width plus sign
+            return U'+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// The ASCII character that a cell of a number stands for; a cell without one comes back unchanged.
+// Letters are left alone on purpose: std::from_chars reads "inf" and "nan" as values, and their
+// full-width spellings must not become numbers.
+constexpr char32_t FoldNumberCell(char32_t c) {
+    if (c < 0x80) return c;
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    return FoldSymbol(c);
+}
+
+// The ASCII text of cells first..last, folded and without surrounding blanks; false when a cell
+// stands for no ASCII character.
 bool TrimmedAscii(const std::u32string& text, int first, int last, std::string& out) {
     out.clear();
     for (int i = first; i <= last; ++i) {
-        // Any cell above 0x7F refuses the whole span, so text with a degree sign never reads as a
-        // number.
-        if (text[i] > 0x7F) return false;
-        out.push_back(static_cast<char>(text[i]));
+        const char32_t c = FoldNumberCell(text[i]);
+        // Any cell still above 0x7F refuses the whole span, so text with a degree sign never reads
+        // as a number.
+        if (c > 0x7F) return false;
+        out.push_back(static_cast<char>(c));
     }
     const size_t b = out.find_first_not_of(' ');
     // A span that is all blanks reads as no number.
@@ -90,10 +163,24 @@
     return s;
 }
 
+// Both ends of a digit run, and one digit from the middle of another.
+static_assert(FoldNumberCell(0xFF10) == U'0' && FoldNumberCell(0xFF19) == U'9');
+static_assert(FoldNumberCell(0x0665) == U'5');
+static_assert(FoldNumberCell(0x2212) == U'-' && FoldNumberCell(0x00A0) == U' ');
+// The degree sign stays what it is, and so does U+0131, whose low byte is an ASCII '1'.
+static_assert(FoldNumberCell(0x00B0) == 0x00B0 && FoldNumberCell(0x0131) == 0x0131);
+// Full-width letters fold for month names and not for numbers.
+static_assert(FoldLetter(0xFF21) == U'A' && FoldLetter(0xFF3A) == U'Z');
+static_assert(FoldLetter(0xFF41) == U'a' && FoldLetter(0xFF5A) == U'z');
+static_assert(FoldNumberCell(0xFF49) == 0xFF49);
+
 }  // namespace
 
 int ApplyIntegerRule(std::u32string& t, int first, int last, bool& negativeZero) {
     negativeZero = false;
+    // Folding replaces one cell by one cell, so the positions reported below still fit the typed
+    // text.
+    for (int k = first; k <= last; ++k) t[k] = FoldNumberCell(t[k]);
     // A single cell accepts only a digit, and a blank counts as 0.
     if (first == last) {
         if (t[first] == U' ') t[first] = U'0';
@@ -134,6 +221,9 @@
 
 int ApplyMonthRule(std::u32string& t, int first, int typed) {
     char32_t& c = t[first + typed];
+    // A full-width letter becomes its ASCII letter first, so that both cases of it are handled by
+    // the lines below.
+    c = FoldLetter(c);
     // The letter is lowered in place, so any month found is written in lower case.
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     if (c < U'a' || c > U'z') return 0;
